After the callee has sent a confirmation, it discards every confirmation request that arrives before the 500 ms interval is over. The caller repeats its own on the same interval, so a little network jitter can make a repeat arrive just too early and go unanswered. A request that arrives shortly before the interval ends should be answered when it ends, still with at most one confirmation per interval.

`on_confirmation` only sets `confirmation_owed_` when `now >= next_confirm_at_`, and `confirmation_due` sets that timer to `now + kConfirmEveryMs` whenever a confirmation is taken. The caller's repeat in state `Rekeyed` runs on the same interval. The two sides therefore work at the same pace, and whether a repeat lands just before or just after the callee's timer depends on network delay. If the callee's confirmation is lost and the next request comes slightly early, that request is discarded and the caller has to wait for another full round.

Suppose the callee takes a confirmation at 2000 ms, so `next_confirm_at_` is 2500, and the packet is lost. A request arriving at 2480 fails the comparison today and leaves no trace. If the next one arrives at 2980, the callee answers only then. With the new rule, the request at 2480 sets `confirmation_owed_`, because 2480 plus 250 is past 2500. `confirmation_due` then holds it back at 2499 and releases it at 2500, which is 480 ms sooner.

The simplest alternative is to remember every early request, but that answers too much. A request arriving at 2020 was quite likely sent before the caller could have received the confirmation from 2000, so keeping it would usually cost a redundant packet. I therefore keep only requests from the second half of the interval, and derive that margin from `kConfirmEveryMs` so that the two values stay in proportion. Lowering the interval itself would alter the pace of both sides, and it would only move the boundary on which they collide.

Remembering early requests means that `confirmation_due` can no longer release an owed confirmation without looking at the timer, otherwise the 500 ms limit would be broken. I put the timer test first, where it covers both the owed confirmation and the caller's repeat, which already needed it. The confirmation owed on completion must still leave at once. It does, provided that the callee's timer is still 0 at that point, and that holds because the timer only advances when a confirmation is taken and the callee owes none before it completes. Several requests within one interval still collapse into the single flag. The media loop passes the current time to both functions and asks `confirmation_due` with its tick flag, so a held confirmation should probably leave on the first pass after the timer expires.

A test should take a confirmation at 2000 and check both sides of the new boundary. A request at 2249 must produce nothing, even when asked again at 2500. A request at 2250 must give false at 2499, true at 2500 with `tick` false, and false again straight afterwards. It is also worth checking that a request at 2500 is still answered immediately, and that a caller receiving a confirmation never comes to owe one, since that would let the two sides answer each other endlessly.

@@ -15,6 +15,11 @@
 namespace qn::call {
 
 namespace {
+
+// How long before the confirmation timer runs out a request is still kept. The caller repeats at
+// the same interval as the timer, so jitter alone can bring its repeat in a little early. A request
+// from the first half of the interval was probably sent before our last confirmation arrived.
+constexpr std::uint64_t kEarlyRequestMs = PqUpgrade::kConfirmEveryMs / 2;
 
 // The video child follows the call session whenever it has been keyed.
 crypto::Session* ready_video(crypto::Session* video) {
@@ -167,17 +172,21 @@
 }
 
 void PqUpgrade::on_confirmation(std::uint64_t now) {
+  // Only a completed callee answers, so two peers never keep answering each other.
+  if (is_caller() || state_ != State::Complete) return;
   // The timer was set when the last confirmation was taken: after one at 2000 ms, requests before
-  // 2500 are dropped.
-  if (!is_caller() && state_ == State::Complete && now >= next_confirm_at_) {
-    confirmation_owed_ = true;
-  }
+  // 2250 are dropped, and those from 2250 on are owed. confirmation_due holds an owed one back
+  // until 2500.
+  if (now + kEarlyRequestMs >= next_confirm_at_) confirmation_owed_ = true;
 }
 
 bool PqUpgrade::confirmation_due(std::uint64_t now, bool tick) {
-  // An owed confirmation goes out regardless of tick and timer; the caller's repeat needs both and
-  // stops once the state leaves Rekeyed.
-  const bool repeat = tick && state_ == State::Rekeyed && now >= next_confirm_at_;
+  // The timer spaces owed confirmations and repeats alike. It stays at 0 until the first one is
+  // taken, so the one owed on completion goes out at once.
+  if (now < next_confirm_at_) return false;
+  // An owed confirmation goes out regardless of tick; the caller's repeat needs a tick and stops
+  // once the state leaves Rekeyed.
+  const bool repeat = tick && state_ == State::Rekeyed;
   if (!confirmation_owed_ && !repeat) return false;
   confirmation_owed_ = false;
   next_confirm_at_ = now + kConfirmEveryMs;
